When the fixture writes a bundle out as plain files, it mostly ignores the mode of an entry: 0700 ends up as 0755 under the usual umask, and a folder's mode has no effect. Tests therefore cannot stage a private file or a read-only folder. Files should get the read, write and execute bits their entry states, and so should folders whose mode includes an execute bit.

For a file, writeFiles() only asks whether e.mode & 0111 is non-zero. If it is, all three execute bits are added to whatever permissions the file already has; otherwise the file is left alone. The read and write bits of the mode are never used, and a Directory entry goes through mkpath() without its mode being looked at. An Entry can therefore state a mode that the folder on disk does not have, and the call still returns true.

Two inputs show the effect, assuming a umask of 022. A new file with mode 0700 is created as 0644 and then gets the three execute bits, so it ends up as 0755; with the new lines it is 0700. A file with mode 0644 written over an existing 0755 file stays at 0755 today, because nothing ever takes a bit away. With the new lines it becomes 0644, since the mode replaces the old permissions instead of adding to them.

Qt has its own permission flags, whose values differ from the Unix mode bits, so the mode cannot simply be cast. I translate the nine bits through a small table in toPermissions() and leave out the set-id and sticky bits, which have no counterpart in QFile::Permissions. I could extend the existing condition with more cases, but it would still only add bits, and the second example would stay wrong. A failed setPermissions() now makes writeFiles() return false, as a failed open or write already does.

Folders need more care. If a folder with mode 0555 got its mode as soon as it was created, the files listed after it could not be written into it. I therefore apply folder modes once every entry is on disk, and I walk the list backwards so that an inner folder is handled before the parent that contains it. The default mode of an Entry is 0644, which would make a folder impossible to enter. A folder entry without any execute bit therefore keeps the permissions it has, and a caller who leaves the mode out gets the same folder as before.

The callers I know of pass the result of bundle(), which uses 0755 for its folders and its program and the default for Info.json, so under a umask of 022 they get the same permissions as today. Under a stricter umask the files become as open as their entries say. One consequence belongs in the comment: writing a second time over a file that was staged without write permission fails for an ordinary user. A test that stages a read-only folder probably also has to restore write permission before its temporary directory is cleaned up. Tests should pin down a 0700 file, a 0644 file written over an executable one, and a 0555 folder that still contains its files.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString signTool = QStringLiteral(QUONK_BINARY_DIR "/quonk-sign/quonk-sign");
+
+// The nine read, write and execute bits of a Unix mode as Qt's flags, whose values differ. The
+// set-id and sticky bits have no counterpart there and are dropped.
+QFile::Permissions toPermissions(int mode) {
+    static const struct {
+        int bit;
+        QFile::Permission permission;
+    } table[] = {
+        {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner}, {0100, QFile::ExeOwner},
+        {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup}, {0010, QFile::ExeGroup},
+        {0004, QFile::ReadOther}, {0002, QFile::WriteOther}, {0001, QFile::ExeOther},
+    };
+    QFile::Permissions permissions;
+    for (const auto& row : table) {
+        if (mode & row.bit)
+            permissions |= row.permission;
+    }
+    return permissions;
+}
 
 // True only for a normal exit with code 0 within 30 seconds; a tool that cannot start fails the
 // wait. `output` is left untouched on failure.
@@ -98,7 +117,8 @@
 }
 
 // Existing folders are accepted and existing files are overwritten, so a bundle can be written
-// again over an older one. A link whose path is already taken makes the call fail.
+// again over an older one, unless the modes of the older one took away the write permission. A
+// link whose path is already taken makes the call fail.
 bool writeFiles(const QString& folder, const QList<Entry>& entries) {
     for (const Entry& e : entries) {
         const QString path = folder + '/' + e.name;
@@ -116,15 +136,21 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size())
                 return false;
             file.close();
-            // Of the mode only the execute bits count: any of them makes the file executable for
-            // owner, group and others. Without them the file keeps the permissions it was created
-            // with.
-            if (e.mode & 0111)
-                file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther);
+            // The mode replaces the permissions the file has, whether they come from the umask or
+            // from an older file at the same path.
+            if (!file.setPermissions(toPermissions(e.mode)))
+                return false;
             break;
         }
         }
+    }
+    // Folders get their mode last, inner ones first, so that a read-only folder can still be
+    // filled. Without any execute bit, as with Entry's default mode, a folder could not be
+    // entered; such an entry leaves the folder's permissions alone.
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        if (e->type == Entry::Type::Directory && (e->mode & 0111) &&
+            !QFile::setPermissions(folder + '/' + e->name, toPermissions(e->mode)))
+            return false;
     }
     return true;
 }
